The pattern mark commands (highest close, relative highs and lows, spikes, gaps) can put many signal marks on a pane, but running a command again never takes them away: a point that already has its mark is skipped. Clearing a busy chart therefore means removing marks one at a time. Holding Shift while a mark command runs should remove the marks at the points that the command picks. The Check functions behind the commands should follow the key too and still answer 1. Without Shift, the commands should place marks exactly as they do today.

Today every route through these commands ends in placing marks. `MarkAll` walks the indexes it is given and calls `DisplaySignal` for each point. `DisplaySignal` looks through `m_Shapes` for a signal of the same colour, value and date that is not being removed. If it finds one, it returns 1 and leaves the pane as it was. Running a command a second time is therefore harmless, but it also gives no way back: the code already knows which mark belongs to a point and uses that knowledge only to avoid a duplicate.

The information needed for removal is thus already in the search inside `DisplaySignal`. What is missing is a way to ask for the mark itself and a way for the user to say "take away" instead of "place". A plain toggle would need no key, but it would change what a repeated command does. The comment in `DisplaySignal` promises one mark of each kind however often a command runs, and a repeat after new points arrive is a sensible way to mark just the new ones. New menu commands would need identifiers declared elsewhere. A modifier key fits within this file, and I choose Shift because a Ctrl-click means a context menu on some platforms.

I read the key in `MarkAll`, because the Check functions all pass their indexes through it, together with `high` and `atClose`. Reading it in each command's lambda would keep the Check functions independent of the keyboard, but each lambda would then have to repeat the choice of rule and value that its Check function already makes. The cost is that code calling `CheckHL` directly while Shift is down also removes marks, so the task says so openly. `DisplaySignal` itself does not look at the key, and a direct call to it never removes a mark.

The search moves into `FindMark`, which returns the shape or null, and the choice between close, high and low moves into `MarkValue`. Placing and removing then use the same definition of "the mark of this point". If the two conditions were written out twice, a later change to the colours could leave marks that Shift no longer finds. `FindMark` reads the shapes through `Shapes()`, because a free function cannot rely on access to `m_Shapes`.

Take a dated point with close 12.5 that a relative high command has already marked. Under the present lines, a second run with Shift held reaches the loop, matches colour 0x0000FF, value 12.5 and the date, and returns 1 with the mark still in place. Under the new lines, `MarkAll` sees Shift and calls `RemoveSignal`, `FindMark` returns that shape, and `Remove` is called on it. Without Shift, `FindMark` returns the same shape and `DisplaySignal` places nothing, as before.

Now take a low spike at a point with low 9.75 and close 10. The spike command passes `atClose` as 0 and `high` as 0, so it looks for colour 0x00FF00 at 9.75. If the same point also has a relative low mark at 10, that mark has a different value and survives. Two commands that mark the same point at the same value and colour share one mark, for example the highest close and a relative high at the close. Removing through either command clears that shared mark, which follows from the existing rule of one mark per kind.

Removal works from the points that the rule picks at that moment. A mark that the user has dragged to another value no longer matches and is left alone, which seems right, since it has become the user's own drawing. An undated point never gets a mark, so `RemoveSignal` returns early for it, just as `DisplaySignal` does.

`GShape::Remove` hides the object together with its ring and tells the pane, which deletes the objects after the command. The shapes therefore stay valid while `MarkAll` runs. `FindMark` also starts a fresh search for each point, so no iterator is held across a call to `Remove`. Because the search skips shapes that are being removed, a second removal finds nothing, and a placement that follows immediately creates a new mark instead of matching the one on its way out.

A test should place marks with a Check function, run it again with Shift reported as held, and expect those signals to be removing or gone while the call still answers 1. It should also show that a mark at another value on the same point survives, and that a plain repeat leaves the number of shapes unchanged. The existing callers, such as `CheckHL(1)` on an empty pane, run without the key and should see no difference.

@@ -1,4 +1,7 @@
-// The pane's pattern marks: signal marks at the notable points of its main series.
+// The pane's pattern marks: signal marks at the notable points of its main series, placed by
+// the mark commands and taken away by the same commands with Shift held.
+#include <QGuiApplication>
+
 #include "charting/ChartMessages.h"
 #include "charting/GShape.h"
 #include "charting/PatternMarks.h"
@@ -7,6 +10,25 @@
 #include "series/PObj.h"
 
 namespace vantrel {
+
+namespace {
+
+// The value a point is marked at: its close with atClose, else its high (low).
+double MarkValue(const plintar::PObj& point, int high, int atClose) {
+    return atClose ? point.GetClose() : high ? point.GetHigh() : point.GetLow();
+}
+
+// The pane's high (low) mark at the date and value; null for none.
+GShape* FindMark(const XWnd& pane, const platform::OleDate& date, double value, int high) {
+    const platform::gui::COLORREF colour = high ? 0x0000FF : 0x00FF00;
+    for (GShape* s : pane.Shapes())
+        if (s->GetKind() == GShape::SignalKind && !s->IsRemoving() && s->m_LineColor == colour &&
+            s->AnchorValue(0) == value && s->AnchorDate(0) == date)
+            return s;
+    return nullptr;
+}
+
+} // namespace
 
 XWnd::MarkCommands::MarkCommands(XWnd& pane) {
     pane.AddCommand(ID_MARK_HIGHEST, [&pane] { pane.CheckHighestClose(); });
@@ -23,24 +45,34 @@
     // An undated point has no place in dates to hang a mark from.
     if (!point || !point->GetDate(date))
         return 1;
-    const double value = atClose ? point->GetClose() : high ? point->GetHigh() : point->GetLow();
+    const double value = MarkValue(*point, high, atClose);
     // A point keeps one mark of each kind however often a command runs.
-    const platform::gui::COLORREF colour = high ? 0x0000FF : 0x00FF00;
-    for (const GShape* s : m_Shapes)
-        if (s->GetKind() == GShape::SignalKind && !s->IsRemoving() && s->m_LineColor == colour &&
-            s->AnchorValue(0) == value && s->AnchorDate(0) == date)
-            return 1;
-    DisplaySignal(date, value, high);
+    if (!FindMark(*this, date, value, high))
+        DisplaySignal(date, value, high);
     return 1;
 }
 
 namespace {
 
-// The main series' points at the indexes, marked at the close or at the high (low).
+// Takes away the mark that DisplaySignal would find already at the point, if any.
+void RemoveSignal(const XWnd& pane, const plintar::PObj* point, int high, int atClose) {
+    platform::OleDate date;
+    if (!point || !point->GetDate(date))
+        return;
+    if (GShape* mark = FindMark(pane, date, MarkValue(*point, high, atClose), high))
+        mark->Remove();
+}
+
+// The main series' points at the indexes, marked at the close or at the high (low); with
+// Shift held, those marks are taken away instead.
 void MarkAll(XWnd& pane, const plintar::PGraph& s, const std::vector<int>& at, int high,
              int atClose) {
+    const bool remove = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (int i : at)
-        pane.DisplaySignal(s.GetPoint(i), high, atClose);
+        if (remove)
+            RemoveSignal(pane, s.GetPoint(i), high, atClose);
+        else
+            pane.DisplaySignal(s.GetPoint(i), high, atClose);
 }
 
 } // namespace
